The reconcile tests always have the other user change the row, so an edit refused because that row was deleted is not covered. For the changed row, they also do not check what stays queued for the next apply. Please cover skip, abort, cancel and correct when the server's row is gone. For every action tested, check the record still pending and the server's row. The test with a repeated key and a missing row should also check the values its cancelling handler receives. Handlers decide from these values, so a wrong one could lose somebody's data.

The parameterised `Reconcile` test plays one conflict. It writes a new row 1 into the server's table, with the name "Ana (otro)" and the amount 99.0, and then edits NAME in the dataset to "Ana mia". The server refuses the edit and each `ReconcileCase` says which action the handler answers with. That is a good model of two users editing the same record, but it is the only conflict the suite can express, because the server's new row is fixed in the test body.

The other common conflict is that the row is simply gone. The refusal message the handler expects, "Record not found or changed by another user", names both situations, yet the handler only ever compares `CurValues` with a full row. `EReconcileError` documents `CurValues` as empty when the server holds no such row. A handler that offers the user a comparison has to rely on that, so it deserves a check.

The second weakness is in what the test looks at after the first apply. It checks `ChangeCount`, the NAME and the AMOUNT the dataset shows, and then goes straight to a second apply that either succeeds or does not. The record that waits in between is not inspected. A wrong old value would only show up as a different result of the second apply, and for Skip, Abort and Correct that result is a refusal in any case. An incorrect old value there could pass unnoticed.

I make the kind of conflict a property of the case. `OtherUser` has two values, `Changed` and `Deleted`, and `ReconcileCase` gets a `Theirs` member that defaults to `OtherUser::Changed`. The rows for the changed record then need no mention of it, and the deleted ones name it explicitly at the end. `Theirs` has to be the last member, since the cases are written as positional aggregates.

I considered a separate test for the deleted row. It would repeat the edit, the handler, the move off the record with `Last` and the checks on the dataset, and the two copies would drift apart. The outcomes differ only in data, so the existing parameters are the natural place. One body also means that checks added for the pending record apply to both conflicts at once.

Inside the body I compute `theirs`, the row as the other user leaves it. For a changed row it is the list with "Ana (otro)" and 99.0, and for a deleted row it is an empty list. That form fits both places that need it: `CurValues` is empty when there is no row, and the fixture's `ServerRow` helper also gives an empty list for an id it does not find. The handler's comparison and the comparisons with the server's table therefore need no branch of their own. Only the step that prepares the table does.

Take the Skip action on the changed row. At present the test expects `ChangeCount` 1, NAME "Ana mia" and AMOUNT 10.0, and then a failed second apply. With the new checks it also expects the server to hold "Ana (otro)" and 99.0 still, and the pending record to carry the old name "Ana", the old amount 10.0, the new name "Ana mia" and an Empty new amount. With the same action on a deleted row, the dataset side is identical, while `CurValues` and `ServerRow(1)` are both empty.

Merge is the case where the old values matter most. The comment above the second apply says that Merge replaces them with the server's current ones, and the test only infers this from the success that follows. `OldNameAfter` states it directly: "Ana (otro)" for Merge, "Ana" for the other actions that leave something pending. Cancel and Refresh leave nothing, so they pass `nullptr`, and the test returns before that member is read.

The old amount needs no member of its own. This dataset does not touch AMOUNT, so the old amount of the pending record should equal the amount the dataset shows, which is already `AmountAfter`: 99.0 after Merge and 10.0 otherwise. The new amount must be Empty, because a column nobody changed must not be written. If it came back as 10.0 after Skip, a later apply would be claiming a change of AMOUNT that this user never made.

I list Skip, Abort, Cancel and Correct for the deleted row. Merge and Refresh take over the server's values, and with no row there are none to take over. What the dataset should do there is a design question that still has to be checked in its code, and I do not want to fix an answer in a test by guessing. A comment next to the cases says why the two actions are absent.

The second apply also gets a check for the refused outcome. Until now only the success branch looks at anything further. When the record is refused again, the change should still be pending and the server should still hold what the other user left, which for the deleted row means that the edit does not recreate it. No handler is set at that point. `ApplyUpdates` is documented as removing the records that applied from the log, so one pending change is the right expectation.

Inside the handler I also compare `OldValues` as a whole row instead of only the name, and check that `NewValues` holds "Ana mia" and an Empty amount. These checks have to stand before the line that writes "Ana corregida" for Correct, because that line changes `NewValues` in place. The whole-row comparison is stricter than the present one and keeps everything it covered.

Refused inserts and deletes go through the handler as well, and the test with the repeated key and the missing row already produces both. Its second handler ignores the error object and only records the kind. I use the object there: the insert should have no old values, the new name "Repetido" and, as current values, the row that already owns key 1. The delete should have the fetched row 3 as old values and no current values. `TMemoryAppServer` documents each failure as carrying the row's current values, so the key violation should bring that row along. The action stays `raCancel`, so the rest of that test is unaffected.

What these tests pin down, then, is the contract between the refusal and the next attempt: what the handler is told, what remains queued and what the server holds afterwards. The generated names must stay unique and limited to letters, digits and underscores, so the new cases are called `SkipDeleted`, `AbortDeleted` and so on. The present six names stay, so a filter on one of those full names still selects the same case.

@@ -233,8 +233,11 @@
     EXPECT_EQ(Server.ApplyCount, 1);
 }
 
-// Another user changed NAME and AMOUNT of record 1 after this dataset fetched it; this dataset then
-// changes NAME. The server refuses the record and the action decides what remains.
+// What another user did to record 1 after this dataset fetched it.
+enum class OtherUser { Changed, Deleted };
+
+// The other user changed NAME and AMOUNT of record 1 or deleted it; this dataset then changes NAME.
+// The server refuses the record and the action decides what remains.
 struct ReconcileCase {
     // Becomes the last part of the generated test name, so it may hold only letters, digits and
     // underscores and must be unique.
@@ -244,17 +247,28 @@
     const char* NameAfter; // the record's NAME in the dataset
     // 99.0 when the action takes over the server's values, otherwise the 10.0 first fetched.
     double AmountAfter;
-    // Has no effect when PendingAfter is 0, because the test returns before the second apply.
+    // The old NAME that the pending record carries into the next apply. Like the next member, it
+    // has no effect when PendingAfter is 0, because the test returns before using it.
+    const char* OldNameAfter;
     bool SecondApplySucceeds;
+    OtherUser Theirs = OtherUser::Changed;
 };
 
 class Reconcile : public ClientDataSet, public ::testing::WithParamInterface<ReconcileCase> {};
 
 TEST_P(Reconcile, ActionDecidesWhatStays) {
     const ReconcileCase& c = GetParam();
-    // Written straight into the server's table, so the dataset still holds "Ana" and 10.0 as its
-    // old values.
-    Server.TableOf("DtsPPeople").Rows[0] = {1, "Ana (otro)", 99.0, 0.0};
+    // The row as the other user leaves it. It is empty for a deleted one, which is also what
+    // ServerRow gives for an id that is not there.
+    const bool deleted = c.Theirs == OtherUser::Deleted;
+    const QVariantList theirs = deleted ? QVariantList{} : QVariantList{1, "Ana (otro)", 99.0, 0.0};
+    // Done straight in the server's table, so the dataset still holds "Ana" and 10.0 as its old
+    // values.
+    auto& rows = Server.TableOf("DtsPPeople").Rows;
+    if (deleted)
+        rows.removeFirst();
+    else
+        rows[0] = theirs;
     EditName(1, "Ana mia");
     int calls = 0;
     Cds.OnReconcileError = [&](TClientDataSet* ds, EReconcileError& e, TUpdateKind kind,
@@ -263,10 +277,13 @@
         EXPECT_EQ(ds, &Cds);
         EXPECT_EQ(kind, ukModify);
         EXPECT_EQ(e.Message(), "Record not found or changed by another user");
-        // CurValues is the row as it now stands on the server, while OldValues is the row as this
-        // dataset fetched it.
-        EXPECT_EQ(e.CurValues, (QVariantList{1, "Ana (otro)", 99.0, 0.0}));
-        EXPECT_EQ(e.OldValues[1].toString(), "Ana");
+        // CurValues is the row as it now stands on the server, empty when there is none, while
+        // OldValues is the row as this dataset fetched it.
+        EXPECT_EQ(e.CurValues, theirs);
+        EXPECT_EQ(e.OldValues, (QVariantList{1, "Ana", 10.0, 0.0}));
+        // NewValues has the edited NAME and leaves the untouched AMOUNT Empty.
+        EXPECT_EQ(e.NewValues[1].toString(), "Ana mia");
+        EXPECT_TRUE(VarIsEmpty(e.NewValues[2]));
         EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1); // positioned on the refused record
         if (c.Action == raCorrect) e.NewValues[1] = "Ana corregida";
         action = c.Action;
@@ -282,7 +299,19 @@
     EXPECT_EQ(Cds.FieldByName("NAME")->AsString(), QString::fromUtf8(c.NameAfter));
     EXPECT_DOUBLE_EQ(Cds.FieldByName("AMOUNT")->AsFloat(), c.AmountAfter);
     Cds.OnReconcileError = nullptr;
+    // Whatever the action, the refused record has changed nothing on the server.
+    EXPECT_EQ(ServerRow(1), theirs);
+    const TDeltaPacket pending = Cds.Delta();
+    ASSERT_EQ(pending.Records.size(), c.PendingAfter);
     if (c.PendingAfter == 0) return;
+    const TDeltaRecord& record = pending.Records[0];
+    EXPECT_EQ(record.Status, usModified);
+    EXPECT_EQ(record.OldValues[1].toString(), QString::fromUtf8(c.OldNameAfter));
+    EXPECT_EQ(record.NewValues[1].toString(), QString::fromUtf8(c.NameAfter));
+    // AMOUNT was not changed here, so its old value is the one the dataset shows and no new value
+    // is sent.
+    EXPECT_DOUBLE_EQ(record.OldValues[2].toDouble(), c.AmountAfter);
+    EXPECT_TRUE(VarIsEmpty(record.NewValues[2]));
     // Merge replaces the old values with the server's current ones, so the record now matches and
     // is accepted. Skip, Abort and Correct still send the outdated old values and are refused
     // again.
@@ -292,6 +321,11 @@
         // changed here.
         EXPECT_EQ(ServerRow(1), (QVariantList{1, "Ana mia", 99.0, 0.0}));
         EXPECT_EQ(Cds.ChangeCount(), 0);
+    } else {
+        // The change stays pending, and the server keeps what the other user left: a deleted row
+        // does not come back.
+        EXPECT_EQ(Cds.ChangeCount(), c.PendingAfter);
+        EXPECT_EQ(ServerRow(1), theirs);
     }
 }
 
@@ -299,12 +333,22 @@
 // and 10.0, Refresh takes "Ana (otro)" and 99.0 from the server.
 INSTANTIATE_TEST_SUITE_P(
     Actions, Reconcile,
-    ::testing::Values(ReconcileCase{"Skip", raSkip, 1, "Ana mia", 10.0, false},
-                      ReconcileCase{"Abort", raAbort, 1, "Ana mia", 10.0, false},
-                      ReconcileCase{"Cancel", raCancel, 0, "Ana", 10.0, false},
-                      ReconcileCase{"Refresh", raRefresh, 0, "Ana (otro)", 99.0, false},
-                      ReconcileCase{"Correct", raCorrect, 1, "Ana corregida", 10.0, false},
-                      ReconcileCase{"Merge", raMerge, 1, "Ana mia", 99.0, true}),
+    ::testing::Values(ReconcileCase{"Skip", raSkip, 1, "Ana mia", 10.0, "Ana", false},
+                      ReconcileCase{"Abort", raAbort, 1, "Ana mia", 10.0, "Ana", false},
+                      ReconcileCase{"Cancel", raCancel, 0, "Ana", 10.0, nullptr, false},
+                      ReconcileCase{"Refresh", raRefresh, 0, "Ana (otro)", 99.0, nullptr, false},
+                      ReconcileCase{"Correct", raCorrect, 1, "Ana corregida", 10.0, "Ana", false},
+                      ReconcileCase{"Merge", raMerge, 1, "Ana mia", 99.0, "Ana (otro)", true},
+                      // Refresh and Merge take over the server's values, so they have no case
+                      // here, where the server has no row.
+                      ReconcileCase{"SkipDeleted", raSkip, 1, "Ana mia", 10.0, "Ana", false,
+                                    OtherUser::Deleted},
+                      ReconcileCase{"AbortDeleted", raAbort, 1, "Ana mia", 10.0, "Ana", false,
+                                    OtherUser::Deleted},
+                      ReconcileCase{"CancelDeleted", raCancel, 0, "Ana", 10.0, nullptr, false,
+                                    OtherUser::Deleted},
+                      ReconcileCase{"CorrectDeleted", raCorrect, 1, "Ana corregida", 10.0, "Ana", false,
+                                    OtherUser::Deleted}),
     [](const ::testing::TestParamInfo<ReconcileCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ClientDataSet, AbortLeavesLaterErrorsUnhandledAndGoodRecordsApplied) {
@@ -331,9 +375,19 @@
     EXPECT_EQ(Cds.ChangeCount(), 2);
     EXPECT_EQ(Cds.Delta().Records.size(), 2);
     kinds.clear();
-    Cds.OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind kind,
+    Cds.OnReconcileError = [&](TClientDataSet*, EReconcileError& e, TUpdateKind kind,
                                TReconcileAction& action) {
         kinds << kind;
+        if (kind == ukInsert) {
+            // An insert has no old values, and the server's row is the one that owns the key.
+            EXPECT_TRUE(e.OldValues.isEmpty());
+            EXPECT_EQ(e.NewValues[1].toString(), "Repetido");
+            EXPECT_EQ(e.CurValues, (QVariantList{1, "Ana", 10.0, 0.0}));
+        } else {
+            // The row to delete is known only from the fetch, as the server has none.
+            EXPECT_EQ(e.OldValues, (QVariantList{3, "Pedro", 30.0, 0.0}));
+            EXPECT_TRUE(e.CurValues.isEmpty());
+        }
         action = raCancel;
     };
     EXPECT_EQ(Cds.ApplyUpdates(-1), 2);
